The test for closing the main window over unsent changes knows only two situations: a location typed on the first channel's page, or nothing edited. A ticked clock synchronisation also counts as unsent, and edits can survive or be dropped when another logger is read over them, yet closing is untested in those situations. Cover closing with the clock ticked, with it ticked and unticked again, with edits kept over a read, and with edits replaced by it. Also check that a window kept open with No asks again at the next close, so that changes are not lost silently.

The present test chooses its starting situation with a `bool` column named `edited`. When it is true, the body clicks into the `location` field of `channelPage0`, presses Ctrl+A and types "Mill". When it is false, nothing is touched. The three rows are therefore a typed location answered No, a typed location answered Yes, and no edit at all, where no question is expected and the window should close.

That leaves out situations a user meets. The window's own declaration of `changesUnsent` describes it as edits, or a ticked clock sync, that Send Command has not delivered yet. A user who only ticks the clock and then closes should therefore get the question, and no row looks at that. If the clock half of that condition were lost, all three present rows would still pass.

The second gap is a read that comes over edits. The window then asks whether to keep the changes or to show the logger just read. After the first answer the edits are still unsent, so closing has to ask. After the second they are gone, so closing has to go straight on. Both outcomes depend on the change state being put back or dropped correctly, and closing is where a mistake there costs the user something: either work is lost without a word or a needless question appears.

The third gap is what happens after No. The present `else` branch waits `ClosingTickWaitMs` and checks that the window is still visible and that `closingDialog` does not exist. It then stops. A window that remembered the refusal and closed silently at the next attempt would pass it, although that is just the loss the question is there to prevent.

A second `bool` for the clock and a third for the read would be the smallest step from the present shape, but three flags make eight combinations, most of them meaningless, and a row of bare `true` and `false` values is hard to read. One value that names the situation is clearer, so I introduce a scoped enum `Unsent` in the anonymous namespace with six values. The column stores it as `int`, as the `answer` column already does for the message box button, so the enum needs no meta-type declaration.

Separate test functions for the clock and for the read are the other obvious choice. I decide against them because the second half of the test is identical in every situation: clear `ThreadEnded`, close, check the question, check `Stop`, then either wait for the window to hide or see that it stays. Keeping one body means each situation gets every one of those checks, and a new situation costs one row and one `case`.

The preparation moves into a member function, `leaveUnsent`, which switches over the enum. The typed location keeps its present form, with the mouse click, Ctrl+A and no Enter, because an edit that is still in the field when the window closes is the harder case and must stay covered. The two read situations use `editLocation` instead, which commits with Enter, so that the edit is already in place when the other logger's read arrives.

The helper also confirms that it has produced what it promises. For the clock it compares the visibility of `hourUpDown` with the expected state, since that control is shown while the clock is synchronised. For the reads it compares the `id` field: NW0000 when the edits are kept, NW1000 when the read is shown. Without these checks, a row that expects no question could pass simply because its preparation did nothing. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the test body asks `QTest::currentTestFailed()` and stops there.

Two `MessageBoxAnswerer` objects must not be alive together, because an answerer with no answers left fails the test as soon as a box comes. The answerer for the read question is therefore local to its `case` and is gone before the body creates its own. The body's answerer starts empty and receives an answer only when a question is expected, so an unexpected question in the clock-unticked or edits-replaced row is reported as a failure and does not hang the run.

Take a ticked clock answered No. Under the present lines the row cannot be written at all: `edited` set to true types "Mill", and set to false leaves the clock alone. Under the new lines the row carries `int(Unsent::TickedClock)`, the button is clicked once, `close()` brings one question, `Stop` stays unset and the window remains visible. With the clock clicked twice, `hourUpDown` is hidden again, `asked()` is an empty list, `Stop` is set and the window has to hide within 3000 ms.

Take the kept edit next. NW0000 is shown with "Mill", a read of NW1000 arrives, and "Keep my changes" leaves NW0000 on the page. Closing then asks, and with Yes it goes on. With "Show the logger just read" the page shows NW1000 and closing must not ask. I infer the quiet close from the edits having been dropped with the read, since the pages then hold only what the logger holds.

For the repeated close I extend the `else` branch, so all three situations that can be refused go through it. By then the body has already set `ThreadEnded`, so I clear it again first. Otherwise the window might finish at once, and the `Stop` check would depend on the order of steps inside the closing sequence. After that comes an answer of Yes, a second `close()`, the check that the same question has now been asked twice, the check that `Stop` is set, and the usual wait for the window to hide.

The question text would now stand in two places, so it gets one function, `closingQuestion`, with the wording unchanged down to the spaces around the line break. The comparison of `asked()` also becomes unconditional. Rows without a question now compare against an empty list, where the present lines compare nothing.

No existing check goes away: both location rows and the untouched row remain with the same answers and outcomes, and the check that no `closingDialog` exists after No still runs before the second close. The added time is modest. Each refused row already waits twenty closing ticks, and the second close should end soon after `ThreadEnded` is set. What the rows pin down is the rule itself: closing asks exactly when something is unsent, and a refusal does not use the question up.

@@ -72,6 +72,21 @@
     if (!handOverRead(block, read)) qFatal("test image refused");
 }
 
+// What the window asks before it closes over changes not yet sent.
+QString closingQuestion() {
+    return QStringLiteral("Changes have not been sent to the logger. \n Close anyway?");
+}
+
+// What is left unsent when the window is told to close.
+enum class Unsent {
+    Nothing,
+    TypedLocation,   // still in the field, without Enter
+    TickedClock,
+    ClockTakenBack,  // ticked and unticked again
+    EditsKept,       // another logger was read over the edits: "Keep my changes"
+    EditsReplaced,   // the same read: "Show the logger just read"
+};
+
 }  // namespace
 
 // Each private slot is one Qt Test case, and init and cleanup run around every one. The window,
@@ -128,6 +143,8 @@
     void fullRead();
     // Types a location on channel 0's page and commits it with Enter.
     void editLocation(const QString& text);
+    // Brings the window, after a full read, into the named situation and checks that it is there.
+    void leaveUnsent(Unsent change);
 
     AppFlags flags_;
     // Handed to every Session built in attach.
@@ -176,6 +193,43 @@
     location->selectAll();
     QTest::keyClicks(location, text);
     QTest::keyClick(location, Qt::Key_Return);
+}
+
+// The answerer for the read question lives only inside its case, so it is gone before the test
+// makes its own. As in editLocation, a failed check returns only from this helper.
+void MainWindowTest::leaveUnsent(Unsent change) {
+    switch (change) {
+    case Unsent::Nothing:
+        return;
+    case Unsent::TypedLocation: {
+        QLineEdit* location = channelField("location");
+        QVERIFY(location);
+        // Ctrl+A selects the old location so that the typed "Mill" replaces it.
+        QTest::mouseClick(location, Qt::LeftButton);
+        QTest::keyClick(location, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(location, QStringLiteral("Mill"));
+        return;
+    }
+    case Unsent::TickedClock:
+    case Unsent::ClockTakenBack:
+        button("syncClockButton")->click();
+        if (change == Unsent::ClockTakenBack) button("syncClockButton")->click();
+        // The hour control is shown only while the clock is synchronised.
+        QCOMPARE(window_->findChild<QWidget*>(QStringLiteral("hourUpDown"))->isVisible(),
+                 change == Unsent::TickedClock);
+        return;
+    case Unsent::EditsKept:
+    case Unsent::EditsReplaced: {
+        const bool keep = change == Unsent::EditsKept;
+        editLocation(QStringLiteral("Mill"));
+        MessageBoxAnswerer answers{MessageBoxAnswerer::Answer(keep ? "Keep my changes" : "Show the logger just read")};
+        fillTwoChannelLogger(*block_, false, AnotherLogger);
+        window_->onLinkState(IrFullReadDone);
+        QVERIFY(answers.waitAllAnswered());
+        QCOMPARE(channelField("id")->text(), keep ? QStringLiteral("NW0000") : QStringLiteral("NW1000"));
+        return;
+    }
+    }
 }
 
 // Hands over the default image (NW0000 and NW0001) and then reports IrFullReadDone, as the link
@@ -506,39 +560,40 @@
 }
 
 void MainWindowTest::closingWithUnsentChangesAsksFirst_data() {
-    QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("change");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("edited, No keeps it open") << true << int(QMessageBox::No) << true << false;
-    QTest::newRow("edited, Yes closes") << true << int(QMessageBox::Yes) << true << true;
-    QTest::newRow("nothing edited") << false << int(QMessageBox::No) << false << true;
-}
-
-// The edit is typed without Enter. ThreadEnded is cleared so that nothing can finish before the
-// question is checked. Only an answer that lets closing go on sets Stop.
+    const int no = int(QMessageBox::No);
+    const int yes = int(QMessageBox::Yes);
+    QTest::newRow("edited, No keeps it open") << int(Unsent::TypedLocation) << no << true << false;
+    QTest::newRow("edited, Yes closes") << int(Unsent::TypedLocation) << yes << true << true;
+    QTest::newRow("clock ticked, No keeps it open") << int(Unsent::TickedClock) << no << true << false;
+    QTest::newRow("clock ticked, Yes closes") << int(Unsent::TickedClock) << yes << true << true;
+    QTest::newRow("edits kept over a read, No keeps it open") << int(Unsent::EditsKept) << no << true << false;
+    QTest::newRow("edits kept over a read, Yes closes") << int(Unsent::EditsKept) << yes << true << true;
+    QTest::newRow("nothing edited") << int(Unsent::Nothing) << no << false << true;
+    QTest::newRow("clock ticked and unticked") << int(Unsent::ClockTakenBack) << no << false << true;
+    QTest::newRow("edits replaced by a read") << int(Unsent::EditsReplaced) << no << false << true;
+}
+
+// ThreadEnded is cleared so that nothing can finish before the question is checked. Stop is set
+// only when closing goes on: after Yes, or at once when nothing is unsent.
 void MainWindowTest::closingWithUnsentChangesAsksFirst() {
-    QFETCH(bool, edited);
+    QFETCH(int, change);
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, closes);
     attach(RunMode::InfraRed);
     fullRead();
-    if (edited) {
-        auto* location = window_->findChild<QWidget*>(QStringLiteral("channelPage0"))
-                             ->findChild<QLineEdit*>(QStringLiteral("location"));
-        // Ctrl+A selects the old location so that the typed "Mill" replaces it.
-        QTest::mouseClick(location, Qt::LeftButton);
-        QTest::keyClick(location, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(location, QStringLiteral("Mill"));
-    }
+    leaveUnsent(Unsent(change));
+    if (QTest::currentTestFailed()) return;
     MessageBoxAnswerer answers;
     if (asked) answers.add({QMessageBox::StandardButton(answer)});
     block_->requests.reset(Request::ThreadEnded);
     window_->close();
     QVERIFY(answers.allAnswered());
-    if (asked)
-        QCOMPARE(answers.asked(), QStringList{QStringLiteral("Changes have not been sent to the logger. \n Close anyway?")});
+    QCOMPARE(answers.asked(), asked ? QStringList{closingQuestion()} : QStringList());
     // Closing goes on only after the question: the link is told to stop.
     QCOMPARE(block_->requests.isSet(Request::Stop), closes);
     block_->requests.set(Request::ThreadEnded);
@@ -550,6 +605,15 @@
         QTest::qWait(ClosingTickWaitMs);
         QVERIFY(window_->isVisible());
         QVERIFY(!window_->findChild<QDialog*>(QStringLiteral("closingDialog")));
+        // No settles nothing for later: the changes are still unsent, so the next close asks again.
+        block_->requests.reset(Request::ThreadEnded);
+        answers.add({QMessageBox::Yes});
+        window_->close();
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(answers.asked(), (QStringList{closingQuestion(), closingQuestion()}));
+        QVERIFY(block_->requests.isSet(Request::Stop));
+        block_->requests.set(Request::ThreadEnded);
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), 3000);
     }
 }
 
